The header promises FindMusicEndInTail, the music end search for a caller that already holds a decoded tail of audio that is not MP3, but the implementation next to FindMusicEndInPcm has no such function, so code that calls it cannot link. Provide it as declared: it reports where the music ends, or that only an earlier start can tell, or that the song is silent throughout. Unusable input should give an error in the words FindMusicEndInPcm uses. All the searches should judge by the same rules, and the results of FindMusicEnd and FindMusicEndInPcm must stay as they are.

The header declares three ways into this search: one for MP3 streams, one that pulls decoded samples through a read callback, and FindMusicEndInTail, which takes samples the caller already holds. The first two have bodies. The third has a declaration, a result type and a comment that states its contract, and I find no definition beside its siblings. A definition in some other source file is unlikely, but a quick search should confirm that before I write one.

The contract is precise. The samples are interleaved floats that run from tailStart, a multiple of MusicEndWindow, to songEnd. The result is a TailMusicEnd, which holds a MusicEnd and the flag needMore. That flag is true when the tail is all quiet or holds only a short sound, and false when tailStart is 0, because nothing precedes the song's first sample.

The logic for this already exists inside the loop of FindMusicEndInPcm. It takes a PcmTail, works out the first window, sizes sums and counts, calls AddFrame once for the whole tail and then asks Settled. Only the cancel check, the read callback with the checks on what it returns, and the doubling of length belong to the loop. The part in between is exactly what a caller with a ready tail needs.

The verdict is spread over more pieces than it needs. Judge returns Found, Silent or NeedMore and writes the position through a reference parameter. Settled then turns that into a bool and fills in a MusicEnd. TailMusicEnd carries the same information in one value: found with seconds, not found with needMore false, or not found with needMore true. If I add the new function on top of the present pair, it has to translate the verdict a second time.

So I let Judge return TailMusicEnd directly and drop both Verdict and Settled. Judge sets songEnd at the start, sets needMore to !fromSongStart when no sound is long enough, and otherwise sets found and seconds. The walk over the windows does not change, and neither does the std::min that keeps seconds at or below songEnd.

The windowing of plain samples moves into a helper, JudgeSamples, which takes the samples, their start time and whether they begin the song. FindMusicEndInPcm calls it with the begin it works out from songEnd and the number of frames, and FindMusicEndInTail calls it with tailStart. The comment about a seek that does not land on a window moves with the code, since the helper is now the place that rounds up to the first whole window.

I consider writing FindMusicEndInTail as a call to FindMusicEndInPcm with a callback that hands back the given samples. That fails on the central point of the contract. FindMusicEndInPcm never tells its caller that it needs more; it doubles length and reads again. A callback with a fixed tail would return the same samples until wanted reaches 0, and the search would then treat that tail as the whole song and call it silent. It would also copy the caller's buffer into a QVector.

The opposite direction, with FindMusicEndInPcm calling FindMusicEndInTail, does not fit either. The public function promises a tailStart on a window boundary and reads 0 as the song's start. FindMusicEndInPcm has a begin that may lie anywhere, and it learns from wholeSong or from wanted whether the song's start is included. A helper with an explicit fromSongStart serves both without loosening the public contract.

A concrete case is a mono song of 10 s at 44100 Hz with a steady loud tone up to 5 s and zeros after it. FindMusicEndInPcm first asks for the samples from 4 s on, so begin is 4 and the first window is number 80. The loud windows are 80 to 99, which is 20 windows and more than the 6 that MusicEndShortestSound amounts to. The present lines give seconds as 100 times 0.05, which is 5. With the new lines the same windows reach the same walk, and the answer is 5 again.

A caller that holds those samples itself has nothing to link against today. With the new function, tailStart 4 and 264600 frames give found true, seconds 5 and needMore false. With tailStart 7 and 132300 frames every window is quiet, so found is false and needMore is true, and the caller knows to decode from further back. If the whole song is zeros and tailStart is 0, found and needMore are both false, which means silent throughout.

Input that cannot be judged needs an answer too. A songEnd that is not above 0 gives "no audio found", and missing samples, or a rate, channel count or frame count that is not positive, give "nothing could be decoded from %1 s" with tailStart in it. Both texts are the ones FindMusicEndInPcm uses, in the same translation context, so they should need no new translations. In both cases needMore stays false, so a caller that loops on the flag stops at the error.

Samples that run past songEnd do no harm, because songEnd is passed to AddFrame as the end of the block, just as FindMusicEndInPcm does now. A sound shorter than 0.3 s at the very start of the tail asks for more, since it may be the end of a longer one. The existing comment in Judge gives that reason, and it holds for the new caller as well.

Two details follow from the move. The local lastWindow in FindMusicEndInPcm loses its only reader and has to go, or it becomes an unused variable. In both existing searches the return value is now judged.end instead of result. That is equivalent at this point, because result holds only songEnd by then, every error path has already returned, and Judge sets songEnd from the same value.

Tests should pin the three outcomes of FindMusicEndInTail with the tone above: found at 5 from tailStart 4, needMore from tailStart 7, and neither for a silent song from tailStart 0. A 0.1 s click in an otherwise quiet tail should set needMore, and zero frames should give an error with needMore false. It is also worth checking that FindMusicEndInPcm and FindMusicEndInTail agree on the same samples, since that agreement is the reason for sharing the helper. The existing tests of the other two searches should pass without changes.

@@ -226,13 +226,13 @@
     return QString();
 }
 
-enum class Verdict { Found, Silent, NeedMore };
-
 // Walks the windows back from the end: loud windows less than the shortest
 // sound apart are one sound, and the first sound long enough ends the music.
-Verdict Judge(const Windows &windows, double floorDb, bool fromSongStart, double songEnd,
-              double &musicEnd)
-{
+// needMore in the result: only more of the song, further back, can tell.
+TailMusicEnd Judge(const Windows &windows, double floorDb, bool fromSongStart, double songEnd)
+{
+    TailMusicEnd result;
+    result.end.songEnd = songEnd;
     const double floorSquare = std::pow(10.0, floorDb / 10.0);
     const auto gapWindows = qint64(std::lround(MusicEndShortestSound / MusicEndWindow));
     qint64 soundEnd = -1;   // one past the sound's last loud window
@@ -252,27 +252,32 @@
     }
     // Sounds before the block are unknown: a short one here may be the end
     // of a longer one, and an all-quiet block may follow music.
-    if (soundEnd < 0 || soundEnd - soundStart < gapWindows)
-        return fromSongStart ? Verdict::Silent : Verdict::NeedMore;
-    musicEnd = std::min(songEnd, double(windows.first + soundEnd) * MusicEndWindow);
-    return Verdict::Found;
-}
-
-// Judge's verdict put into result; false while only more of the song can tell.
-bool Settled(const Windows &windows, double floorDb, bool fromSongStart, double songEnd, MusicEnd &result)
-{
-    double end = 0;
-    switch (Judge(windows, floorDb, fromSongStart, songEnd, end)) {
-    case Verdict::Found:
-        result.found = true;
-        result.seconds = end;
-        return true;
-    case Verdict::Silent:
-        return true;
-    case Verdict::NeedMore:
-        break;
-    }
-    return false;
+    if (soundEnd < 0 || soundEnd - soundStart < gapWindows) {
+        result.needMore = !fromSongStart;
+        return result;
+    }
+    result.end.found = true;
+    result.end.seconds = std::min(songEnd, double(windows.first + soundEnd) * MusicEndWindow);
+    return result;
+}
+
+// Judge's verdict on decoded samples (channels interleaved) that run from
+// begin seconds to the song's end. fromSongStart: the first of them is the
+// song's first sample.
+TailMusicEnd JudgeSamples(const float *samples, qint64 frames, int channels, int rate, double begin,
+                          bool fromSongStart, double songEnd, double floorDb)
+{
+    // A decoder's seek lands near the time asked for, not on a window:
+    // only windows the samples cover whole are judged.
+    Windows windows;
+    windows.first = fromSongStart ? 0 : qint64(std::ceil(std::max(0.0, begin) / MusicEndWindow - 1e-9));
+    const qint64 lastWindow = qint64(std::ceil(songEnd / MusicEndWindow));
+    const auto count = int(std::max<qint64>(0, lastWindow - windows.first));
+    windows.sums.fill(0.0, count);
+    windows.counts.fill(0, count);
+    AddFrame(windows, begin, rate, channels, frames, double(windows.first) * MusicEndWindow, songEnd, samples,
+             nullptr);
+    return Judge(windows, floorDb, fromSongStart, songEnd);
 }
 
 } // namespace
@@ -335,8 +340,9 @@
             }
             decodedFrom = blockStart;
         }
-        if (Settled(windows, floorDb, fromSongStart, song.end, result))
-            return result;
+        const TailMusicEnd judged = Judge(windows, floorDb, fromSongStart, song.end);
+        if (!judged.needMore)
+            return judged.end;
     }
 }
 
@@ -371,7 +377,6 @@
         result.error = QCoreApplication::translate("MusicEnd", "no audio found");
         return result;
     }
-    const qint64 lastWindow = qint64(std::ceil(songEnd / MusicEndWindow));
     for (double length = FirstBlock;; length *= 2) {
         if (stop && stop->IsCancelled()) {
             result.error = MusicEndStopped();
@@ -393,16 +398,28 @@
         const qint64 frames = tail.samples.size() / tail.channels;
         const double begin = songEnd - double(frames) / tail.rate;
         const bool fromSongStart = tail.wholeSong || wanted <= 0;
-        // A decoder's seek lands near the time asked for, not on a window:
-        // only windows the samples cover whole are judged.
-        Windows windows;
-        windows.first = fromSongStart ? 0 : qint64(std::ceil(std::max(0.0, begin) / MusicEndWindow - 1e-9));
-        const auto count = int(std::max<qint64>(0, lastWindow - windows.first));
-        windows.sums.fill(0.0, count);
-        windows.counts.fill(0, count);
-        AddFrame(windows, begin, tail.rate, tail.channels, frames, double(windows.first) * MusicEndWindow, songEnd,
-                 tail.samples.constData(), nullptr);
-        if (Settled(windows, floorDb, fromSongStart, songEnd, result))
-            return result;
-    }
-}
+        const TailMusicEnd judged = JudgeSamples(tail.samples.constData(), frames, tail.channels, tail.rate, begin,
+                                                 fromSongStart, songEnd, floorDb);
+        if (!judged.needMore)
+            return judged.end;
+    }
+}
+
+TailMusicEnd FindMusicEndInTail(const float *samples, qint64 frames, int channels, int rate, double tailStart,
+                                double songEnd, double floorDb)
+{
+    TailMusicEnd result;
+    result.end.songEnd = songEnd;
+    if (!(songEnd > 0)) {
+        result.end.error = QCoreApplication::translate("MusicEnd", "no audio found");
+        return result;
+    }
+    // An error leaves needMore false: a caller that goes further back while
+    // it is set must stop here.
+    if (!samples || frames <= 0 || channels <= 0 || rate <= 0) {
+        result.end.error = QCoreApplication::translate("MusicEnd", "nothing could be decoded from %1 s")
+                               .arg(TimeText(tailStart));
+        return result;
+    }
+    return JudgeSamples(samples, frames, channels, rate, tailStart, tailStart <= 0, songEnd, floorDb);
+}
